The tests for joining with a deferred full state never compare the result with an ordinary join. They look at some fields of the welcome and at its document, so a deferred welcome with a wrong people list, access or session id would pass. They also have no case for a reconnecting client that is owed the full state and so can't be served from the batches it missed. Please have the tests hold the filled welcome, plain and packed, against the one an ordinary join gives in the same room, and cover that reconnect.

The contract of `join_later` is that it behaves like `join`, except that a welcome needing the full state carries an empty list of changes and `later` receives a copy of the document state. The present test checks that one field at a time. Around the line that takes the welcome out of `out[0]`, it looks at the recipients, the trailing signal, `seq` and the empty document. After the fill it compares `document` with `at_join`. An ordinary join is never made for comparison, so the word "same" in the contract is only partly tested.

`ServerMessage::Welcome` also carries `session`, `batch`, `rejected`, `people` and `access`. Suppose `join_later` builds its welcome with an empty `people` list while Ann is in the room. Under the present lines the recipients, `seq` and `document` are all still right, so the test passes. With a comparison against an ordinary welcome, one side lists Ann and the other lists nobody, so the check fails. A wrong `access` would go unnoticed today in the same way and would be caught by the same comparison.

I could add an expectation for each missing field, but then I would be writing down by hand what an ordinary join gives, and a field added to the welcome later would be missed again. `Welcome` has a defaulted `operator==`, so comparing the whole struct covers every field, including future ones. The reference value should come from `join` itself.

Two joins in one room can't be equal as they stand, because each client gets its own id and its own secret. If the people list includes the joiner, that entry differs as well. I considered a second room driven through the same steps, but then the session ids differ and the two documents have to be assumed identical. Staying in one room keeps the session id and the document comparable. A small helper, `without_self`, sets `client` and `secret` to zero and erases the joiner's own entry from `people`. It works whether or not the list contains the joiner, so I don't have to assume either.

The order of the two joins matters. If the ordinary client stayed in the room, the deferred welcome would list one more person than the ordinary one. So the ordinary join comes first in each round of the loop, and its client leaves before `at_join` and `seq` are read. Joining and leaving should touch neither the document nor the batch number. The existing expectations are therefore unaffected, since they are written in terms of `r.joined().client` and of values read after the departure.

The loop runs once plain and once packed, and both rounds deserve the comparison. `fill_welcome` is documented to give the packed form as `encode_changes_packed` gives it. In the packed round I therefore copy the ordinary join's first message and pass the copy through that function, and in the plain round the copy is used as it is. The comparison comes after the rename, the deletion and the new layer. That is useful, because the ordinary welcome was built before those changes and the deferred one was filled after them, so equality also shows that the copy didn't follow the session.

The second gap is the reconnect. The present case resumes Bob with the `seq` of his welcome after one more batch, gets `DocContent::Missed` and expects `later` to be emptied. The opposite outcome is a client marked through `owe_full_state`, whose next join must bring the full state even though the recent batches would suffice. A `join_later` that looked only at the recent batches would answer such a client with the one missed batch and leave `later` empty, and the present lines would not notice. In the new case `later` must hold a value and the welcome must carry an empty list until it is filled.

For that case I use two returning clients rather than one that returns twice. A second return would depend on which secret a reconnect's welcome hands out, and I would rather not rest a test on that. Bob and Cy both join, miss the same batch, leave and are marked as owed. Bob comes back with an ordinary join and leaves again, and then Cy comes back with `join_later`. At each return Ann is the only other person in the room, so the two welcomes must be equal once `without_self` is applied. Since that helper hides the client id, the test checks separately that Cy keeps the id from the first join.

Three places now build a hello with a `Resume` taken from an earlier welcome: the existing reconnect, Bob and Cy. I put that into `back_with`, which takes the session id from the welcome, as a real client would have to. Likewise `welcome_of` replaces the repeated way of reading the first message of a join. The existing reconnect then uses both helpers and its checks stay the same.

What the tests should pin down is that a deferred welcome, once filled, equals an ordinary one for a new client in both forms, and that an owed reconnect defers its full state under its old id. Only the tests change, and no existing check is dropped or loosened.

@@ -13,6 +13,27 @@
 
 using namespace corvanta::doc::testing;
 
+// The welcome of a join that wasn't refused: its first message.
+const ServerMessage::Welcome& welcome_of(const JoinResult& r) {
+    return *r.joined().messages.at(0).message.get_if<ServerMessage::Welcome>();
+}
+
+// A welcome without what is the client's own: its id, its secret and its entry among the people. What is
+// left is the same for two clients that join the same room in the same state.
+ServerMessage::Welcome without_self(ServerMessage::Welcome w) {
+    std::erase_if(w.people, [&](const Person& p) { return p.client == w.client; });
+    w.client = 0;
+    w.secret = 0;
+    return w;
+}
+
+// The hello of a client that comes back with what an earlier welcome gave it.
+ClientMessage::Join back_with(std::string name, const ServerMessage::Welcome& w) {
+    ClientMessage::Join again = Room::hello(std::move(name));
+    again.resume = Resume{w.session, w.client, w.seq, w.secret};
+    return again;
+}
+
 TEST(SessionJoinLater, TheWelcomeHoldsTheDocumentAsItWasAtTheJoin) {
     Room room;
     const ClientId a = room.join("Ann");
@@ -23,6 +44,11 @@
 
     uint64_t number = 1;
     for (const bool packed : {false, true}) {
+        // An ordinary join to compare with; its client goes again, so that both find the same people.
+        const auto ordinary = room.s.join(Room::hello(packed ? "Packed" : "Plain"), Access::Edit);
+        ASSERT_FALSE(ordinary.refused());
+        room.s.leave(ordinary.joined().client);
+
         const std::vector<Change> at_join = state_of(room.s.state());
         const uint64_t seq = room.s.seq();
         std::optional<DocState> later;
@@ -35,7 +61,7 @@
         EXPECT_EQ(out[0].to, Recipient::one(r.joined().client));
         EXPECT_EQ(out[1].to, Recipient::all_but(r.joined().client));
         EXPECT_TRUE(out[2].message.is<ServerMessage::Signal>());
-        auto welcome = *out[0].message.get_if<ServerMessage::Welcome>();
+        auto welcome = welcome_of(r);
         EXPECT_EQ(welcome.seq, seq);
         EXPECT_EQ(welcome.document, DocContent{DocContent::Changes{}});
 
@@ -58,6 +84,10 @@
         } else {
             EXPECT_EQ(welcome.document, DocContent{DocContent::Changes{at_join}});
         }
+        // The whole welcome is the ordinary one, not only its document.
+        ServerMessage expected = ordinary.joined().messages[0].message;
+        if (packed) ASSERT_TRUE(encode_changes_packed(expected).ok());
+        EXPECT_EQ(without_self(welcome), without_self(*expected.get_if<ServerMessage::Welcome>()));
         EXPECT_EQ(room.s.document().node(id_of(a, 1))->name, "Renamed " + std::to_string(number));
     }
 }
@@ -69,14 +99,13 @@
     // A reconnect within the recent batches gets them straight away.
     auto first = room.s.join_later(Room::hello("Bob"), Access::Edit, later);
     ASSERT_TRUE(later.has_value());
-    const auto& w = *first.joined().messages[0].message.get_if<ServerMessage::Welcome>();
+    const auto& w = welcome_of(first);
     ASSERT_EQ(room.outcome(a, 1, {create(id_of(a, 1), NodeKind::Frame, 1)}), "");
-    ClientMessage::Join again = Room::hello("Bob");
-    again.resume = Resume{room.s.session_id(), w.client, w.seq, w.secret};
+    const ClientMessage::Join again = back_with("Bob", w);
     auto resumed = room.s.join_later(again, Access::Edit, later);
     ASSERT_FALSE(resumed.refused());
     EXPECT_FALSE(later.has_value());
-    const auto& missed = *resumed.joined().messages[0].message.get_if<ServerMessage::Welcome>();
+    const auto& missed = welcome_of(resumed);
     ASSERT_TRUE(missed.document.is<DocContent::Missed>());
     EXPECT_EQ(missed.document.get_if<DocContent::Missed>()->batches.size(), 1u);
 
@@ -87,5 +116,31 @@
     EXPECT_FALSE(later.has_value());
 }
 
+TEST(SessionJoinLater, AReconnectOwedTheFullStateLeavesItForLater) {
+    Room room;
+    const ClientId a = room.join("Ann");
+    const auto bob = room.s.join(Room::hello("Bob"), Access::Edit);
+    const auto cy = room.s.join(Room::hello("Cy"), Access::Edit);
+    ASSERT_FALSE(bob.refused() || cy.refused());
+    ASSERT_EQ(room.outcome(a, 1, {create(id_of(a, 1), NodeKind::Frame, 1)}), "");
+    for (const JoinResult* gone : {&bob, &cy}) {
+        room.s.leave(gone->joined().client);
+        room.s.owe_full_state(gone->joined().client);
+    }
+    // Bob comes back with an ordinary join and goes again; Cy's full state is left for later.
+    const auto ordinary = room.s.join(back_with("Bob", welcome_of(bob)), Access::Edit);
+    ASSERT_FALSE(ordinary.refused());
+    room.s.leave(ordinary.joined().client);
+    std::optional<DocState> later;
+    const auto r = room.s.join_later(back_with("Cy", welcome_of(cy)), Access::Edit, later);
+    ASSERT_FALSE(r.refused());
+    ASSERT_TRUE(later.has_value());
+    auto welcome = welcome_of(r);
+    EXPECT_EQ(welcome.client, cy.joined().client);
+    EXPECT_EQ(welcome.document, DocContent{DocContent::Changes{}});
+    ASSERT_TRUE(fill_welcome(welcome, *later, false).ok());
+    EXPECT_EQ(without_self(welcome), without_self(welcome_of(ordinary)));
+}
+
 }  // namespace
 }  // namespace corvanta::doc
